The passable-gap tests only try gaps that run along z, so a surface or a player that treated x differently would go unnoticed. The blocked cases are also too easy to satisfy. A player that never leaves its start counts as stopped by the gap, and an invalid path counts as having no route. Cover gaps running along x as well, for walls and for a crate beside a wall, on both sides of the body's width. A blocked case should pass only when the player came up to the barrier and the route ends in front of it.

The test compares two answers for each gap: whether the shipped player walks through it, and whether the pursuers' surface has a complete route through it. Both answers are only ever asked for one orientation. `Wall` puts its length on x and `kBarrierDepth` on z, the stick is always {0, 1}, and the path always goes from `kStartZ` to z = 3 at a fixed x.

That leaves half of the claim in the opening comment untested. The comment says that the agreement holds wherever the gap falls on the surface's grid, but the shifts in the loop only move the gap along x. A grid has two axes, and code that rasterises it and joins its cells probably does not handle rows and columns in the same way. A narrow corridor along x is therefore a case of its own.

The second weakness is in what a blocked gap proves. `walkedThrough` is false whenever the player's z is at most `kBarrierDepth`, and that includes a player that has not moved. Take the 0.88 gap with a stick that has no effect: the player stays at z = -2.5, -2.5 > 0.5 is false, `passable` is false, and the check passes. With the new lines `reached` is -2.5, which is not greater than `kStart / 2`, that is -1.25, so the case fails and says that the player never came up to the barrier.

The surface half has the same hole. The present check only asks whether the status equals `PathComplete`, so `PathInvalid` satisfies every blocked case. The path header defines `PathInvalid` as no surface or a start off the mesh, which says nothing about the gap. For the same 0.88 gap, an invalid path passes today. It fails once the expected status is `PathPartial`, which the header describes as a path that ends at the reachable point nearest to the requested end.

I also want to know where the route ends. A partial path has to give out on the near side of the barrier, and a complete one has to finish beyond it. The barrier's middle is at 0, so comparing the sign of the last corner's coordinate with `passable` covers both outcomes. An `ASSERT_FALSE` on empty corners comes first, because `back()` on an empty vector is undefined.

For the orientation I work in the gap's own frame, with one coordinate across the level and one ahead through the gap. A small helper, `Placed`, turns that into a world vector, and `Ahead` reads the second coordinate back. For a z gap `Placed` returns {across, y, ahead}, which are the coordinates the test uses now. For an x gap the two horizontal values change places. The same helper serves positions and sizes, since swapping the axes of a wall's scale is the same operation.

As an example, the 0.88 walls case in the body test has its left side at -0.44 and a span of 60, so the first wall runs from -30 to -0.44. Along z it stands at {-15.22, 0, 0} with scale {29.56, 3, 0.5}, the same as today. Along x it stands at {0, 0, -15.22} with scale {0.5, 3, 29.56}.

Rotating the walls by 90 degrees would be the obvious alternative, but I decide against it. The surface header says that a collider turned about the vertical may count up to 0.2 cell wider or narrower than it is. With cases as close to the limit as 1.02 and 0.88, I do not want that tolerance mixed into the result. Swapping the scale keeps every box aligned with the axes. It does assume that the shipped wall is a plain unit box that can be scaled either way, which is probably so, given how the test scales it already.

The player also has to walk along x. The camera rig keeps a yaw of 0, and the joystick header says that the stick's x goes along the camera's right axis and its y along the flattened forward. The stick can therefore be the horizontal part of the heading: {0, 1} for z and {1, 0} for x. Turning the rig instead would bring in a second changing quantity for no benefit.

The threshold for having come up to the barrier needs some slack. A blocked body rests against a corner, and how deep it settles depends on the gap's width. A shipped crate is a unit deep, so it also reaches further towards the player than the 0.5 deep wall does. Assuming a body radius of about 0.5, the centre stops no farther out than roughly -0.9 against a crate with a 0.6 gap. Halfway from the start, at -1.25, is clear of that and still rules out a player that stands still. A passable case meets the bound anyway, because it ends beyond 0.5, so the check needs no branch.

`GapCase` gets the orientation as its last member, defaulting to z. The existing rows then need no extra value and keep their meaning and their names. I consider `::testing::Combine` over orientation and case, but it would turn the parameter into a tuple and rename every existing test. A second instantiation is simpler, and a filter can select it on its own.

The x table does not need every width. It takes 0.6 and 0.88 as blocked and 1.02 and 1.2 as passable for both kinds of sides, plus 1.1 between walls. None of these falls in the band from 0.9 to 1.0, where the opening comment says that the result depends on the grid and on the contacts. A cell centre needs the same clearance on either axis according to the surface header, so the expected answers are those for z. Each row still runs through all the shifts, which now move the gap along z.

Some wording has to follow the code. `kStartZ` is no longer a z coordinate, so it becomes `kStart`, and the literal 3 becomes `kEnd` beside it. The comment on the constants describes the gap in terms of across and ahead, and the opening comment states both the two axes and what a blocked gap must show. The message for a wrong body result gives the distance ahead without naming an axis, since that axis depends on the case.

@@ -1,7 +1,9 @@
 // What the player can pass, a pursuer can pass: for gaps between two walls
 // and between a fixed crate and a wall, the shipped player walks through
 // exactly the gaps that the pursuers' shipped surface (prefabs/navmesh) has a
-// complete route through, wherever the gap falls on the surface's grid.
+// complete route through, wherever the gap falls on the surface's grid and
+// whichever of the grid's axes it runs along. At the other gaps the player
+// comes up to the barrier, and the route ends in front of it.
 //
 // Within a cell below the body's width (0.9 to 1.0 here) the surface goes
 // either way with the grid, and so does the body with its contacts (a 0.98
@@ -23,22 +25,27 @@
 namespace {
 
 enum class Sides { Walls, CrateAndWall };
+enum class Along { Z, X };  // the world axis the gap runs along
 
 struct GapCase {
     const char* name;
     Sides sides;
     float width;
     bool passable;
+    Along along = Along::Z;
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The gap runs along z through a barrier across the level at z = 0, its left
-// side at x = left.
+// Places are given in the gap's own frame: `across` the level, along the
+// barrier, and `ahead`, through the gap. The barrier's middle is at 0 ahead,
+// the gap's left side (the lower coordinate) at `left` across. The player and
+// the route start at kStart ahead; the route is to end at kEnd.
 constexpr float kBarrierDepth = 0.5f;
-constexpr float kStartZ = -2.5f;
+constexpr float kStart = -2.5f;
+constexpr float kEnd = 3.0f;
 
 class PassableGapTest : public PlayerSceneTest, public ::testing::WithParamInterface<GapCase> {
 protected:
@@ -52,10 +59,21 @@
         o->transform().SetPosition(position);
         return o;
     }
-    // A shipped wall (scaled like the levels' walls) from x0 to x1.
-    void Wall(float x0, float x1) {
-        GameObject* wall = Shipped("wall", {(x0 + x1) / 2, 0, 0});
-        wall->transform().SetLocalScale({x1 - x0, 3, kBarrierDepth});
+    // The world vector of a position or a size in the gap's frame. The axes
+    // are swapped, not turned: a turned collider may count a little wider or
+    // narrower on the surface than it is.
+    Vector3 Placed(float across, float y, float ahead) const {
+        return GetParam().along == Along::Z ? Vector3{across, y, ahead}
+                                            : Vector3{ahead, y, across};
+    }
+    // How far ahead a world position is.
+    float Ahead(const Vector3& position) const {
+        return GetParam().along == Along::Z ? position.z : position.x;
+    }
+    // A shipped wall (scaled like the levels' walls) between two places across.
+    void Wall(float from, float to) {
+        GameObject* wall = Shipped("wall", Placed((from + to) / 2, 0, 0));
+        wall->transform().SetLocalScale(Placed(to - from, 3, kBarrierDepth));
     }
     // The barrier with its gap, across a level `span` wide: the far wall
     // stands `width` from the near side.
@@ -65,7 +83,7 @@
         if (c.sides == Sides::CrateAndWall) {
             // A shipped crate fixed as the pursuer phase fixes it, its left
             // face the gap's right side, overlapping the wall beyond.
-            GameObject* crate = Shipped("crate", {right + 0.5f, 0.5f, 0});
+            GameObject* crate = Shipped("crate", Placed(right + 0.5f, 0.5f, 0));
             auto* prop = crate->GetComponent<CanBeGrabbedObject>();
             prop->Initialize();
             prop->SetKinematic();
@@ -85,14 +103,18 @@
     Hud();
     CameraRig(0);
     Barrier(c, -c.width / 2, 60);
-    auto* player = Shipped("player", {0, 0, kStartZ})->GetComponent<Player2>();
+    auto* player = Shipped("player", Placed(0, 0, kStart))->GetComponent<Player2>();
     player->Initialize();
     StepFrames(1, kStep);
-    Stick({0, 1});
+    // The camera looks along z, so the stick's x and y are the world's x and z.
+    const Vector3 heading = Placed(0, 0, 1);
+    Stick({heading.x, heading.z});
     Seconds(1.5f);
-    const bool walkedThrough = player->transform().Position().z > kBarrierDepth;
-    EXPECT_EQ(walkedThrough, c.passable)
-        << "the player stopped at z = " << player->transform().Position().z;
+    const float reached = Ahead(player->transform().Position());
+    // Standing still is not being stopped by the gap.
+    EXPECT_GT(reached, kStart / 2) << "the player never came up to the barrier";
+    EXPECT_EQ(reached > kBarrierDepth, c.passable)
+        << "the player stopped at " << reached << " ahead";
 
     // The surface, with the gap at several places on its grid.
     for (const float shift : {0.0f, 0.03f, 0.05f, 0.071f, 0.5f, 3.217f}) {
@@ -106,8 +128,14 @@
         surface->layerMask = 1u << 0;  // "Default", as the levels collect it
         ASSERT_TRUE(surface->BuildNavMesh());
         Platform::NavMeshPath path;
-        surface->CalculatePath({shift, 0, kStartZ}, {shift, 0, 3}, path);
-        EXPECT_EQ(path.status == Platform::NavMeshPathStatus::PathComplete, c.passable);
+        surface->CalculatePath(Placed(shift, 0, kStart), Placed(shift, 0, kEnd), path);
+        // No route through is a partial path that ends in front of the
+        // barrier; an invalid one would say nothing about the gap.
+        EXPECT_EQ(path.status, c.passable ? Platform::NavMeshPathStatus::PathComplete
+                                          : Platform::NavMeshPathStatus::PathPartial);
+        ASSERT_FALSE(path.corners.empty());
+        const float routeEnd = Ahead(path.corners.back());
+        EXPECT_EQ(routeEnd > 0, c.passable) << "the route ends at " << routeEnd << " ahead";
     }
 }
 
@@ -127,6 +155,20 @@
                                            GapCase{"Crate120", Sides::CrateAndWall, 1.2f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same answers with the barrier along z and the gap along x.
+INSTANTIATE_TEST_SUITE_P(
+    GapsAlongX, PassableGapTest,
+    ::testing::Values(GapCase{"Walls060", Sides::Walls, 0.6f, false, Along::X},
+                      GapCase{"Walls088", Sides::Walls, 0.88f, false, Along::X},
+                      GapCase{"Walls102", Sides::Walls, 1.02f, true, Along::X},
+                      GapCase{"Walls110", Sides::Walls, 1.1f, true, Along::X},
+                      GapCase{"Walls120", Sides::Walls, 1.2f, true, Along::X},
+                      GapCase{"Crate060", Sides::CrateAndWall, 0.6f, false, Along::X},
+                      GapCase{"Crate088", Sides::CrateAndWall, 0.88f, false, Along::X},
+                      GapCase{"Crate102", Sides::CrateAndWall, 1.02f, true, Along::X},
+                      GapCase{"Crate120", Sides::CrateAndWall, 1.2f, true, Along::X}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The surface's body is the pursuers' own, and the player's.
 TEST(PassableGapBodies, PursuerAndPlayerCapsulesAreTheSurfacesBody) {
     Lurkwood::RegisterGameComponents();
